When an interrupted Trash recovery is settled and a bundle is found at neither of its two places, History mentions it only if the matching Trash record still exists. Without that record the bundle is counted as gone, but nothing says which bundle it was or where it should have been, so the user has no trace to follow. Settling should note such a bundle in History under its original file name and format, with both places. It should also say when something lies at a destination the helper does not manage.

In the Trash recovery overload of settleItems, each journal item is matched to a Trash record by its identifier, its Trash path and its original path, and the result is kept in known. An item that placeOf reports as gone always increments counts.gone. Everything else in that case sits behind known, together with the checks that neither reconciledDate nor missingDetectedDate is set. An item with no matching record therefore raises the count and leaves nothing else behind.

That is a poor result for the person who asked for the settling. The settle button of the application leads here, and afterwards the journal is probably cleared, so the two paths it held are no longer available from it. If no Trash record names the bundle either, a History line is the only place left where its name and locations can survive. The other kinds already behave this way: settleRecordedItems adds a goneLine for every gone item, whether or not own holds a record.

Take an item with format VST3 whose source is "Echo 2.vst3" in the Trash, whose destination is "Echo.vst3" in the VST3 folder, and whose recovery identifier matches no record. Neither path exists. Today counts.gone becomes 1, known is false, and settled receives no line. With the change counts.gone is still 1, and settled also receives one reconciliation line for "Echo.vst3" with format VST3 and a detail built from both paths.

The obvious shortcut is to call goneLine with no record. I decide against it because, without a record, goneLine has only the source path to name the bundle by, and in a recovery the source is the Trash copy. In the example that would put "Echo 2.vst3" in History, a name the user may never have seen in a plug-in folder. The recovery item carries its own format and its original destination, so I take the format and the file name from there. A small lambda, noteUnrecordedGone, builds the line next to the settled and counts values it works with.

Two pieces should not be written twice, though. One is the test for a destination that the helper does not manage but where something nevertheless exists. The other is the choice between unmanagedDetail and goneDetail. I move the first into atUnmanagedDestination and the second into goneDetailOf, both local to this file. settleRecordedItems and goneLine then use them with the same conditions and arguments as before, so the lines of the other three kinds keep their wording.

The unmanaged case matters for recoveries as well. Suppose the same item names a destination that the path policy does not allow, and something exists at that path. If the Trash copy is missing, placeOf ignores that end, because ends.destination is false, and the item counts as gone. Today that also leaves no line when no record matches. Under the new lines atUnmanagedDestination returns true, so the detail comes from unmanagedDetail instead of goneDetail. This is why the recovery loop now keeps the result of endsOf in ends: both the switch and the new line need it.

Items with a matching record keep their behaviour. A record with neither date set still gets missingDetectedDate and its missingTrashItem line. A record that already has either date still gets no further line here. I leave that silence alone, because such a record already carries a date for what became of the bundle, and a line was probably written when that date was set. The condition only changes shape: the unmatched case comes first, and the two date checks follow in an else branch.

The new line is added with no owner, since it concerns neither a product nor a Trash record. This matters if the write fails: SettledItems is documented to let the put-back erase a line whose owner it does not know, so the line should disappear together with the rest of the settling. Giving it an invented owner could leave it behind. I also write one line per gone item without filtering repeated paths, so that the number of new lines agrees with what counts.gone adds for unmatched items.

One thing still has to be checked outside these lines. The room reserved in the state file for settling should cover a History line for an unmatched recovery item. It probably does, because an unmatched item that did move already leads to recordFoundBundle, which records a whole product with its line, and that is more than a single line.

A test should settle a recovery journal in which one item has moved and another, with no matching record, is at neither place. It should expect exactly one new reconciliation line for the second item, with the destination's file name and the item's format. A second case should place something at an unmanaged destination and expect the other detail. A third should fail the write and expect the new line to be gone again. It is also worth confirming that a gone item with a matching, undated record still yields only its missingTrashItem line.

@@ -92,6 +92,20 @@
 // never resolved against the working folder.
 bool isPlace(const QString& path) {
     return path.startsWith(u'/');
+}
+
+// Whether something lies at an item's destination although the helper never moves such a bundle
+// there, as a journal the checks refused may have it: placeOf does not count that place.
+template <class Item>
+bool atUnmanagedDestination(const Item& item, AllowedEnds ends) {
+    return !ends.destination && isPlace(item.destinationPath) && pathExists(item.destinationPath);
+}
+
+// What History says of a bundle found at neither place the helper moves it between;
+// `atUnmanagedPlace` when something lies at `to` nonetheless.
+QString goneDetailOf(const QString& format, const QString& from, const QString& to, bool atUnmanagedPlace) {
+    return atUnmanagedPlace ? Texts::Settling::unmanagedDetail(format, from, to)
+                            : Texts::Settling::goneDetail(format, from, to);
 }
 
 // Paths compared as this disk compares them: standardised, never folded.
@@ -300,9 +314,7 @@
         case ItemPlace::gone:
             ++counts.gone;
             settled.add(goneLine(plugins, own, item.sourcePath, item.destinationPath,
-                                 !ends.destination && isPlace(item.destinationPath) &&
-                                     pathExists(item.destinationPath),
-                                 transactionID, settled.date),
+                                 atUnmanagedDestination(item, ends), transactionID, settled.date),
                         own ? std::optional(plugins[own->first].id) : std::nullopt);
             if (own && std::ranges::find(settled.removals, *own) == settled.removals.end())
                 settled.removals.push_back(*own);
@@ -489,6 +501,17 @@
     SettledCounts counts;
     std::vector<TrashedBundleRecord> records = m_access.inventory().trashedBundles;
     QSet<QString> recorded;
+    // A bundle at neither place that no Trash record names is noted under its original file name (the
+    // Trash may hold it under another) and the journal's format. The line has no owner: it is about
+    // neither a product nor a Trash record.
+    const auto noteUnrecordedGone = [&](const PrivilegedTrashRestoreItem& item, AllowedEnds ends) {
+        const QString detail = goneDetailOf(item.format, item.sourcePath, item.destinationPath,
+                                            atUnmanagedDestination(item, ends));
+        settled.add(transactionHistoryLine(lastPathComponent(item.destinationPath),
+                                           HistoryKind::reconciliation, detail, item.format, transactionID,
+                                           std::nullopt, settled.date),
+                    std::nullopt);
+    };
     const QString trashFolder = homeTrashFilesFolder(homeFolder());
     for (const PrivilegedTrashRestoreItem& item : items) {
         const auto id = parseUuid(item.recoveryRecordID);
@@ -497,14 +520,18 @@
                    samePlace(candidate.originalPath, item.destinationPath);
         });
         const bool known = record != records.end();
-        switch (placeOf(item, endsOf(item, m_access.pathPolicy(), trashFolder))) {
+        const AllowedEnds ends = endsOf(item, m_access.pathPolicy(), trashFolder);
+        switch (placeOf(item, ends)) {
         case ItemPlace::inPlace:
             ++counts.inPlace;
             break;
         case ItemPlace::gone:
             // The Trash record stays, missing from both places, as the Trash screen would find it.
+            // Without one, only History can tell which bundle it was.
             ++counts.gone;
-            if (known && !record->reconciledDate && !record->missingDetectedDate) {
+            if (!known) {
+                noteUnrecordedGone(item, ends);
+            } else if (!record->reconciledDate && !record->missingDetectedDate) {
                 record->missingDetectedDate = settled.date;
                 settled.add(transactionHistoryLine(record->pluginName, HistoryKind::missingTrashItem,
                                                    Texts::TrashRecovery::missingDetail(record->format),
@@ -588,8 +615,7 @@
         format = (*plugins[record->first].bundles)[record->second].format;
     }
     return transactionHistoryLine(plugin, HistoryKind::reconciliation,
-                                  atUnmanagedPlace ? Texts::Settling::unmanagedDetail(format, from, to)
-                                                   : Texts::Settling::goneDetail(format, from, to),
+                                  goneDetailOf(format, from, to, atUnmanagedPlace),
                                   format, transactionID, std::nullopt, date);
 }
 
